The about box is harder to maintain than a dialog this small should be. Its constructor spells out the setup of each label inline, with row positions as bare numbers and the banner width repeating the client width. The step of setting a label's text and fitting the label to it is written out separately at creation and on showing, and the link's click test is nested inside the event filter. Please remove this duplication and make the layout and the click rule easy to read. The box must look and behave exactly as it does now.

The constructor of TfmAbout does two jobs at once. It decides which components the box has and in what order they are created, and it also carries the property-by-property setup of the banner and the link label. The property calls outnumber the decisions, so a reader who wants to know what is in the box has to pick the components out from among them. Nothing is functionally wrong here, so my goal is to make the structure plain while each result stays the same.

The clearest duplication is in the text labels. TextLabel sets the text through the QLabel constructor and then calls adjustSize. FormShow repeats the same pair, setText followed by adjustSize, once for laProgramName and once for laProgramVersion. The two calls belong together, because the label keeps its old width if adjustSize is forgotten, and a longer product name would then be cut off. I want that pair to exist once, as SetFittedText, used both when a label is built and when FormShow refills it.

The second weakness is the layout. The four labels are placed at 4, 51, then 4, 67, then 4, 83 and finally 4, 99. The left edge is the same each time and the tops are 16 pixels apart, but the code leaves the reader to work that out from four separate calls. The banner has a similar problem: its geometry is 0, 0, 240, 45, and that 240 is CON_ClientWidth written again as a literal. If someone widened the dialog through the constant, the banner would stay 240 pixels wide and its centred text would drift off centre.

I therefore name the numbers next to the client size: CON_BannerHeight is 45, CON_LabelLeft is 4, CON_FirstLabelTop is 51 and CON_LabelRowPitch is 16. TextLabel then takes a row instead of a left and a top, and computes the top as CON_FirstLabelTop + row * CON_LabelRowPitch. Rows 0 to 3 give 51, 67, 83 and 99, which are exactly today's values. For laCopyright, the present call passes 4 and 83; the new call passes row 2, and 51 plus 32 is again 83.

I considered a QVBoxLayout, which is the usual Qt answer to hand-computed positions. It would be wrong for this task. A layout takes its spacing from the style and its row heights from the font metrics, so the labels would move by a few pixels depending on the desktop, and the box has a fixed size that leaves little room for that. Keeping absolute positions and deriving them from a pitch removes the repetition without changing where anything lands.

The banner and the link each get a small builder of their own, BannerLabel and LinkLabel. LinkLabel starts from TextLabel and adds what makes the label look like a link: the blue WindowText colour, the pointing-hand cursor and the tooltip with the address. That makes it clear that the link is an ordinary text label with three additions. The address and the visible text are passed in from the constructor, so the choice of constants stays beside the other component decisions.

These builders are free functions beside TextLabel and TickIcon, not private members. None of them needs anything from TfmAbout beyond a parent widget, and making them members would mean changing the class declaration for something that nobody outside this code uses. The public component pointers are still assigned in the constructor under the same names, and the object names are still set to the same strings, so code that looks a component up by either route finds what it finds today.

I leave the OK button where it is. It is the only button in the box, so there is no duplication to remove, and its clicked signal is connected to the dialog's own accept slot, which reads well in the constructor. Leaving it in place also keeps the creation order: the banner, the program name, the button, and then the remaining three labels. That matters because Qt derives the default tab order and the stacking order of sibling widgets from the order in which they are created.

TextLabel changes in one small way internally. Today the text is given to the QLabel constructor, and the plain-text format is set afterwards. In the new version the label is created empty, gets its font and format, and only then receives its text through SetFittedText. The final state is the same, because the text, the font and the format are all in place before adjustSize runs in either version. The move still comes after the sizing, and adjustSize on a child widget changes only its size, so the top-left corner is unaffected when FormShow refits the text later.

FormShow then shrinks to two calls. Suppose ProductName() returns "Sample" and ProductVersion() returns "2.5". Today laProgramName gets "Sample" and laProgramVersion gets "Version 2.5", each followed by an adjustSize. Under the new lines the same two strings go to the same two labels, in the same order, and each label is fitted directly after its text is set. The text is still replaced and not appended, so the comment above the function remains true.

The event filter is the other place where the rule is harder to read than it needs to be. It checks the watched object and the event type, casts the event, then checks the button and the position in a second if nested inside the first. Both ifs lead to the same fallback, so the nesting adds nothing. I move the question of whether an event is a left release inside a widget into IsLeftReleaseInside, which keeps the cast next to the type check that makes it safe. The filter is then left with a single condition and a single action.

The edge cases of that condition must survive. A left release at (5, 5) in the link label passes the type, button and rect tests, calls laWebLinkClick and returns true, now and afterwards. A left release at (-3, 5), which happens when the user presses on the link and drags off to the left, fails rect().contains and goes on to QDialog::eventFilter in both versions. A right-button release fails the button test and takes the same path. The check that watched is laWebLink still comes first, so events of other objects never reach the helper.

Callers are not affected. The program creates the box through AboutFormCreate with the main window alone, and one of the tests passes its own opener as well; neither signature is touched. The comment about dragging off the link moves with the rect test it explains, while the comment about consuming the release stays beside the return of true. The old remark in TextLabel about adjustSize coming before move gives way to a comment on SetFittedText saying that the corner stays where it is.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin down what could slip. I would assert the positions of the four labels as 4, 51 through 4, 99, and the banner geometry as 0, 0, 240, 45, written as literal numbers so that they do not merely echo the constants. I would also show the box and check that the name and version labels have the width that their texts ask for. Finally, a recording opener should be called once for a left release inside the link, and not at all for a release outside it or with the right button.

@@ -32,6 +32,12 @@
 
 constexpr int CON_ClientWidth = 240;
 constexpr int CON_ClientHeight = 116;
+constexpr int CON_BannerHeight = 45;
+
+// The plain-text labels share a left edge and stand in evenly spaced rows below the banner.
+constexpr int CON_LabelLeft = 4;
+constexpr int CON_FirstLabelTop = 51;
+constexpr int CON_LabelRowPitch = 16;
 
 // The maker's name with its initial in red, and a line of credits below.
 const char* const CON_Banner =
@@ -39,6 +45,17 @@
     "<span style=\"color:#FF0000;\">T</span><span style=\"color:#000000;\">ivora</span></div>"
     "<div align=\"center\" style=\"font-family:'Arial','Liberation Sans'; font-size:7pt; color:#000000;\">"
     "Designed and written by the Tivora display team</div>";
+
+// The rich-text banner, along the top edge and as wide as the dialog's client area.
+QLabel* BannerLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setTextFormat(Qt::RichText);
+  label->setText(QString::fromLatin1(CON_Banner));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  label->setGeometry(0, 0, CON_ClientWidth, CON_BannerHeight);
+  return label;
+}
 
 // Arial where it is installed, its metric twin elsewhere.
 QFont LabelFont() {
@@ -59,16 +76,40 @@
   return QIcon(pixmap);
 }
 
-QLabel* TextLabel(QWidget* parent, const char* objectName, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
+// Sets the label's text and sizes the label to it. The top-left corner stays where it is.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// A plain-text label in the given row, counted from 0 at the top.
+QLabel* TextLabel(QWidget* parent, const char* objectName, const QString& text, int row) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setFont(LabelFont());
   label->setTextFormat(Qt::PlainText);
-  // adjustSize comes before move, so the label takes the width its text needs, anchored at the
-  // given top-left corner.
-  label->adjustSize();
-  label->move(left, top);
+  SetFittedText(label, text);
+  label->move(CON_LabelLeft, CON_FirstLabelTop + row * CON_LabelRowPitch);
   return label;
+}
+
+// A text label that looks like a web link and shows the address as its tooltip.
+QLabel* LinkLabel(QWidget* parent, const char* objectName, const QString& text, const QString& address, int row) {
+  QLabel* label = TextLabel(parent, objectName, text, row);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(address);
+  return label;
+}
+
+// Whether the event is a left button released inside the widget. Pressing on the widget and
+// dragging off before releasing does not count.
+bool IsLeftReleaseInside(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -84,14 +125,8 @@
   new platform::TDialogPlacer(*this);  // owned by the dialog
   setFixedSize(CON_ClientWidth, CON_ClientHeight);
 
-  RTFLabel1 = new QLabel(this);
-  RTFLabel1->setObjectName(QStringLiteral("RTFLabel1"));
-  RTFLabel1->setTextFormat(Qt::RichText);
-  RTFLabel1->setText(QString::fromLatin1(CON_Banner));
-  RTFLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  RTFLabel1->setGeometry(0, 0, 240, 45);
-
-  laProgramName = TextLabel(this, "laProgramName", QStringLiteral("Program Name"), 4, 51);
+  RTFLabel1 = BannerLabel(this, "RTFLabel1");
+  laProgramName = TextLabel(this, "laProgramName", QStringLiteral("Program Name"), 0);
 
   btOK = new QPushButton(TickIcon(), QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -102,15 +137,10 @@
   btOK->setFocus();
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  laProgramVersion = TextLabel(this, "laProgramVersion", QStringLiteral("Program Version"), 4, 67);
-  laCopyright = TextLabel(this, "laCopyright", QString::fromUtf8(CON_RightsNotice), 4, 83);
-
-  laWebLink = TextLabel(this, "laWebLink", QString::fromLatin1(CON_MakerWebLinkText), 4, 99);
-  QPalette linkPalette = laWebLink->palette();
-  linkPalette.setColor(QPalette::WindowText, Qt::blue);
-  laWebLink->setPalette(linkPalette);
-  laWebLink->setCursor(Qt::PointingHandCursor);
-  laWebLink->setToolTip(QString::fromLatin1(CON_MakerWebAddress));
+  laProgramVersion = TextLabel(this, "laProgramVersion", QStringLiteral("Program Version"), 1);
+  laCopyright = TextLabel(this, "laCopyright", QString::fromUtf8(CON_RightsNotice), 2);
+  laWebLink = LinkLabel(this, "laWebLink", QString::fromLatin1(CON_MakerWebLinkText),
+                        QString::fromLatin1(CON_MakerWebAddress), 3);
   // The filter lets eventFilter see the label's mouse releases before the label does.
   laWebLink->installEventFilter(this);
 }
@@ -126,10 +156,8 @@
 
 // The texts are set, not appended, so every showing reads the same.
 void TfmAbout::FormShow() {
-  laProgramName->setText(QString::fromStdString(ProductName()));
-  laProgramName->adjustSize();
-  laProgramVersion->setText(QString::fromStdString("Version " + ProductVersion()));
-  laProgramVersion->adjustSize();
+  SetFittedText(laProgramName, QString::fromStdString(ProductName()));
+  SetFittedText(laProgramVersion, QString::fromStdString("Version " + ProductVersion()));
 }
 
 // Esc works as a click on OK, so the box always ends with the OK result.
@@ -144,15 +172,10 @@
 // A label has no click of its own: a left button released over the link
 // counts, as for a push button.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == laWebLink && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The release must fall inside the label, so pressing on the link and dragging off before
-    // releasing opens nothing.
-    if (mouse->button() == Qt::LeftButton && laWebLink->rect().contains(mouse->position().toPoint())) {
-      laWebLinkClick();
-      // Consumed, so the label does not handle this release any further.
-      return true;
-    }
+  if (watched == laWebLink && IsLeftReleaseInside(*laWebLink, *event)) {
+    laWebLinkClick();
+    // Consumed, so the label does not handle this release any further.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
